The floating "+" button is meant to stay just above the bottom message bar, but its position goes stale while a message is up. It is recomputed when the parent is resized and when a message shows or hides. It is not recomputed when the bar itself moves or changes height, or when the parent moves without resizing. The button can then sit behind the bar or hang too high until something else triggers a placement. Please keep the button correctly placed through those changes too, including when a message is already up as the button is created.

The placement depends on two widgets, the button's parent and the message bar, but the present code observes only one of them as a widget. The event filter reacts to `QEvent::Resize` on `parentWidget()`. For the bar, the constructor relies on the `messageShown` and `messageHidden` signals. Those signals report that a message starts or ends, and they say nothing about the bar's geometry while the message stays up.

That gap matters because a message can be long-lived. `BottomMessages` keeps an error for a day unless it is closed or replaced, and it translates the text again when the language changes. A longer translation can probably make the bar taller, and neither signal has a reason to fire for that. The button then keeps the offset it had for the old height.

Ordering is the second cause. Suppose the parent's bottom edge is at global y 800 and the bar's top is at 740, so the overlap is 60 px. The window grows and the parent's bottom goes to 900, while the bar has still to move to 840. If the parent's Resize event reaches our filter first, `place()` reads a bar top of 740 and computes an overlap of 160 px. The bar then moves, the present filter ignores that, and the button stays 100 px too high. Once the bar's Move event also triggers `place()`, the second pass reads 840 against 900 and gets back to 60 px. Whether the stale order occurs depends on which filter runs first, and the button should not depend on that.

The parent has a smaller version of the same problem. If it moves up by 60 px without changing size, its bottom goes from 800 to 740 and the bar at 740 no longer covers any of it. The present filter sees no Resize, so the button keeps its 60 px offset. Reacting to Move on the parent brings the overlap to 0. I include Show as well, because `place()` compares the bar's window with the button's, and that comparison can have a new answer by the time a page is shown.

I considered deferring every placement with a queued call, as the `messageHidden` connection does. That would probably settle the resize order, but it would still miss a bar that changes height on its own, and it would let the button lag behind the parent on every resize. A polling timer would be worse. Watching the bar with the same event filter mechanism that the parent already has needs no new state and no change to `BottomMessages`, since `bar()` is public.

The bar can be null, and it is probably created only for the first message, so a single installation in the constructor is not enough. I attach the filter on each `messageShown` and then call `place()`. Qt does not register the same filter object twice on one target, it only moves it to the front, so repeated messages do not multiply the calls. The constructor runs the same step once at the end, which covers a button created while a message is already showing. If the bar were ever rebuilt, the next message would attach to the new one.

For the bar, Hide belongs in the set of events too. Qt clears the visible flag before it delivers the Hide event, so `bar->isVisible()` is already false inside `place()` and the bar no longer counts. A caller can notice that the button now returns during the hide call instead of on the next turn of the event loop. I keep the queued `messageHidden` connection as a final pass, and its comment has to say that the Hide event normally gets there first. There is no feedback loop, because `place()` acts on the button and not on the parent or the bar.

The filter tests the event type first, so paint and mouse events on either widget cost only a switch. After that it checks that the watched object is the current parent or the current bar, and a filter left on a former one therefore does nothing. The event is still passed to `QToolButton::eventFilter`, so observing the bar does not consume its events.

A test should show a message, change the bar's height or position directly, and expect the button to follow without another message or parent resize. It should also move the parent without resizing it, create a button while a message is up and then move the bar, and hide the bar and check that the button comes back down. Showing several messages in a row before moving the bar would exercise the repeated attachment.

@@ -1,9 +1,9 @@
 /*
  * Shows a 56 px "+" button at the bottom-right of its parent and pops its menu up above it.
- * place() recomputes the position when the parent is resized (through an event filter installed on
- * the parent) and when a bottom message shows or hides, moving the button up by however much the
- * message bar overlaps the parent's bottom edge. restyle() applies the theme colours again on each
- * theme change.
+ * place() recomputes the position, moving the button up by however much the message bar overlaps
+ * the parent's bottom edge. It runs when a bottom message shows or hides, and when the parent or
+ * the message bar is resized, moved, shown or hidden (through an event filter installed on both).
+ * restyle() applies the theme colours again on each theme change.
  */
 #include "components/floating_action/floating_action.h"
 
@@ -16,6 +16,24 @@
 #include "platform/theme.h"
 
 namespace qm::app {
+
+namespace {
+
+// Whether an event of the parent or of the message bar can change how far the bar overlaps the
+// parent's bottom edge.
+bool mayChangeOverlap(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FloatingAction::FloatingAction(QScrollArea* scrollController, std::function<void()> onImportUid, QWidget* parent)
     : QToolButton(parent), scrollController_(scrollController), onImportUid_(std::move(onImportUid)), menu_(new QMenu(this)) {
@@ -36,11 +54,19 @@
     connect(&ThemeSwitcher::instance(), &ThemeSwitcher::themeChanged, this, &FloatingAction::restyle);
     restyle();
     if (parent) parent->installEventFilter(this);
-    // Stay above a bottom message, as it covers the bottom edge.
-    connect(&messages(), &BottomMessages::messageShown, this, &FloatingAction::place);
-    // Queued, so place() runs from the event loop after the hide call has returned, not inside it.
+    // Stay above a bottom message, as it covers the bottom edge, and follow the bar while it is up.
+    // There may be no bar before the first message, so each message attaches the filter again; Qt
+    // keeps a filter installed twice on the same object only once.
+    const auto followBar = [this] {
+        if (QWidget* bar = messages().bar()) bar->installEventFilter(this);
+        place();
+    };
+    connect(&messages(), &BottomMessages::messageShown, this, followBar);
+    // The bar's Hide event normally places the button already. This call is queued, so it runs from
+    // the event loop after the hide call has returned and sees the final state.
     connect(&messages(), &BottomMessages::messageHidden, this, &FloatingAction::place, Qt::QueuedConnection);
-    place();
+    // A message may already be up when the button is created.
+    followBar();
 }
 
 void FloatingAction::restyle() {
@@ -53,7 +79,8 @@
 void FloatingAction::place() {
     if (!parentWidget()) return;
     int bottom = parentWidget()->height();
-    // The overlap counts only when the bar is visible in the same window as the button.
+    // The overlap counts only when the bar is visible in the same window as the button. During the
+    // bar's own Hide event isVisible() is already false, so the button comes back down at once.
     if (QWidget* bar = messages().bar(); bar && bar->isVisible() && bar->window() == window()) {
         const QPoint barTop = bar->mapToGlobal(QPoint(0, 0));
         const QPoint ownBottom = parentWidget()->mapToGlobal(QPoint(0, parentWidget()->height()));
@@ -68,8 +95,9 @@
 }
 
 bool FloatingAction::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    // Resize events are only observed; the base class decides what happens to the event.
+    // The bar can move after the parent's resize was handled, so its own events count as well.
+    if (mayChangeOverlap(event->type()) && (watched == parentWidget() || watched == messages().bar())) place();
+    // These events are only observed; the base class decides what happens to the event.
     return QToolButton::eventFilter(watched, event);
 }
 
